The tests for the all-pass distortion name the slew limit among their subjects, yet nothing compares the output under different slew settings. A processor that ignored the slew parameter could still pass. There is also no check that a loud channel leaves its neighbour alone. Please cover the following with and without oversampling: a slow limit clearly reduces the distortion of a loud, fast signal, a quiet signal comes out the same at either end of the slew range, and the two channels are processed independently. Also pin the slew range ends and the resting coefficient under oversampling.

The opening comment promises coverage of the slew limit, but for the slew parameter the descriptor test shows only that the middle of the range is 2000 and that the default sits at 0.5. These facts concern the mapping from normalised to natural values, and they say nothing about what the limiter does to the sound. The distortion test sets gain and oversampling and then looks for a gap above 0.1 between input and output. A processor whose control jumped straight to its target would satisfy that just as well as one that limits it.

What makes the limiter observable is the difference between its two extremes. The parameter runs from 250 to 16000 Hz according to the descriptor's header, which is a factor of 64, so I render the same loud sine at normalised slew 0 and 1 and compare the results. I also pin both range ends in the descriptor test. If someone narrowed the range, the audio comparison could weaken silently, and the descriptor checks would then say why.

The choice of signal matters. At 5 kHz and 44.1 kHz, half a period lasts about 4.4 samples. With an amplitude of 0.5 and a gain of 1024, the control is clipped to an end of its -0.5 to 0.5 span for nearly the whole time, so it tries to behave like a square wave. If the step is roughly the rate divided by the sample rate, which is probably close to what the processor does, 250 Hz gives about 0.006 per sample. That is about 0.025 of the span per half period. At 16000 Hz the step is about 0.36, which is enough to cross the whole span in that time.

I do not want to assert that exact step, because its scaling is the processor's own business. Instead I measure the RMS that remains once the 5 kHz component is taken out. A fixed all-pass leaves a sine a sine, so whatever remains comes from the moving coefficient. The fast setting has to leave more than 0.05, and the slow setting has to stay below half of the fast value. By my estimate the real ratio is much larger, so these bounds survive a different constant in the step while still failing when the parameter has no effect: with equal outputs, the slow value cannot be below half of the fast one.

An alternative would be to compare input and output sample by sample, as the loud signal test does. That does not work here, because even an all-pass at rest shifts the phase. At 5 kHz a single sample of delay already produces a large gap without any distortion at all. Removing the fitted tone makes the measure insensitive to phase, and that also covers any extra phase shift from the oversampling filters.

The limiter also has to stay out of the way when it is not needed. A 1 kHz sine of amplitude 0.001 at unity gain moves the control by at most about 0.00014 per sample, well under the estimated slow step of 0.006. The two renders should therefore agree, and I allow a largest gap of 1e-5, which is one percent of the amplitude. This catches a limiter that behaves like a smoothing filter and dulls everything, which the loud comparison alone would accept.

Channel independence is the other gap. The processor keeps a separate slew value and separate all-pass memories for each channel, while its work buffers are scratch space reused by one channel after the other. That is exactly the arrangement where a leak could creep in. Feeding the same sine to both inputs would hide such a leak, because both channels then carry identical data. With a loud sine on the left and silence on the right, the right output must be exactly zero. The left output must also equal the left output from a run with the sine on both inputs.

Exact equality is reasonable for that last comparison. Both runs start from a fresh processor, use the same block size and receive the same events, so the left channel should go through identical arithmetic. A tolerance would only blur a real dependency between the channels. I run this in both oversampling modes, since the oversampled path brings its own buffer and filter states.

The coefficient test reads only the two ends of the control range when oversampling is on. The midpoint matters as well, because quiet signals rest there. The break frequency at control 0 is 11025 Hz at 44.1 kHz, and the internal rate becomes 176400 Hz, so the tangent argument is pi / 16. The tangent is about 0.199, and (t - 1) / (t + 1) gives about -0.668. A tolerance of 0.01 matches the one at the upper end.

The new cases need three small pieces that are worth sharing: a render at given gain, slew and oversampling settings, the largest gap between two signals, and the RMS away from a tone. The loud signal test already computes the largest gap with its own loop, so it can use the shared version. It still starts at sample 8192 and still compares `out[0]` with `x`, so its 0.1 threshold keeps its meaning. Duplicating the loop for the quiet comparison would be the worse choice.

All the new audio measurements except the channel comparison look at the second half of 16384 samples. This leaves time for parameter glides and filter transients to die away, and the loud signal test starts its own comparison at the same sample. The channel comparison uses the whole signal on purpose, because a leak during the gain ramp is a leak too. Failures carry the oversampling value, so it is clear which of the two paths broke.

@@ -1,4 +1,5 @@
-// All-pass distortion: coefficient range, silence, slew limit, oversampling, channel copy.
+// All-pass distortion: coefficient range, silence, slew limit, oversampling, channel copy and
+// channel independence.
 #include "dsp/processors/distapf/DistApf.h"
 
 #include "dsp/processors/support/ProcDriver.h"
@@ -10,6 +11,39 @@
 using pi::distapf::Param_OVRSPL;
 using pi::distapf::Param_SRL;
 using Runner = test::ProcHost<pi::distapf::DistApf>;
+
+namespace
+{
+
+// Outputs of a fresh processor at 44.1 kHz; gain and srl are normalised values.
+std::vector<test::Sig> render (const std::vector<test::Sig>& in_sig, float gain, float srl, int os)
+{
+    Runner r;
+    r.reset (44100);
+    r.set_nrm (Param_GAIN, gain);
+    r.set_nrm (Param_SRL, srl);
+    r.set_nrm (Param_OVRSPL, float (os));
+    return r.run (in_sig);
+}
+
+// Largest gap between two signals of equal length, from index beg on.
+double max_gap (const test::Sig& a, const test::Sig& b, size_t beg)
+{
+    double gap = 0;
+    for (size_t i = beg; i < a.size (); ++i)
+        gap = std::max (gap, double (std::fabs (a[i] - b[i])));
+    return gap;
+}
+
+// RMS of what remains from index beg on once the component at freq is taken out.
+double off_tone_rms (const test::Sig& sig, double freq, double fs, int beg)
+{
+    const double level = test::rms (sig, beg);
+    const double amp = test::sine_amp (sig, freq, fs, beg);
+    return std::sqrt (std::max (0.0, level * level - 0.5 * amp * amp));
+}
+
+} // namespace
 
 // Tests a distortion that works by moving the break frequency of an all-pass filter with the
 // signal. The coefficient is read directly for given control values, with and without
@@ -27,7 +61,9 @@
     EXPECT_NEAR (g.conv_nrm_to_nat (1.0), 1024.0, 1e-9);
     EXPECT_EQ (g.get_unit (10), "db");
     const auto& s = d.get_param_info (piapi::ParamCateg_GLOBAL, Param_SRL);
+    EXPECT_NEAR (s.conv_nrm_to_nat (0.0), 250.0, 1e-6);
     EXPECT_NEAR (s.conv_nrm_to_nat (0.5), 2000.0, 1e-6);
+    EXPECT_NEAR (s.conv_nrm_to_nat (1.0), 16000.0, 1e-6);
     EXPECT_NEAR (r._plugin.get_param_val (piapi::ParamCateg_GLOBAL, Param_SRL, 0), 0.5, 1e-9);
 }
 
@@ -49,6 +85,8 @@
     // At the higher internal rate the same break frequency is a smaller share of the rate, so the
     // upper end falls from 0.931 to -0.42.
     EXPECT_NEAR (r._plugin.compute_coef (0.5f), -0.42f, 0.01f);
+    // At rest: 11025 Hz at 176.4 kHz, so t = tan (pi / 16) = 0.199.
+    EXPECT_NEAR (r._plugin.compute_coef (0.0f), -0.668f, 0.01f);
     EXPECT_EQ (r.reset (44100), 0); // latency stays 0 with oversampling
 }
 
@@ -68,6 +106,39 @@
     EXPECT_EQ (out[0], out[1]);
 }
 
+TEST (DistApf, SlewLimitHoldsBackLoudSignalsOnly)
+{
+    const auto loud = test::make_sine (5000, 44100, 16384, 0.5);
+    const auto quiet = test::make_sine (1000, 44100, 16384, 0.001);
+    for (int os = 0; os < 2; ++os)
+    {
+        // The clipped control wants to cross its whole span every 4.4 samples. The slowest limit
+        // keeps it close to one value, and a fixed all-pass leaves a sine a sine.
+        const double slow = off_tone_rms (render ({ loud, loud }, 1.0f, 0.0f, os)[0], 5000, 44100, 8192);
+        const double fast = off_tone_rms (render ({ loud, loud }, 1.0f, 1.0f, os)[0], 5000, 44100, 8192);
+        EXPECT_GT (fast, 0.05) << os;
+        EXPECT_LT (slow, 0.5 * fast) << os;
+
+        // At unity gain the quiet control moves too slowly to meet even the slowest limit.
+        const auto a = render ({ quiet, quiet }, 0.0f, 0.0f, os);
+        const auto b = render ({ quiet, quiet }, 0.0f, 1.0f, os);
+        EXPECT_LT (max_gap (a[0], b[0], 8192), 1e-5) << os;
+    }
+}
+
+TEST (DistApf, LoudChannelLeavesTheOtherAlone)
+{
+    const auto x = test::make_sine (200, 44100, 4096, 0.5);
+    const test::Sig silence (x.size (), 0.0f);
+    for (int os = 0; os < 2; ++os)
+    {
+        const auto both = render ({ x, x }, 1.0f, 0.5f, os);
+        const auto left = render ({ x, silence }, 1.0f, 0.5f, os);
+        EXPECT_EQ (left[0], both[0]) << os;
+        EXPECT_EQ (left[1], silence) << os;
+    }
+}
+
 TEST (DistApf, DistortsLoudSignalsWithAndWithoutOversampling)
 {
     for (int os = 0; os < 2; ++os)
@@ -80,11 +151,8 @@
         const auto out = r.run ({ x, x });
         ASSERT_TRUE (test::all_finite (out[0]));
         // Phase modulation: the output differs from a pure delay of the sine, level stays bounded.
-        double diff = 0;
-        // Keeps the largest gap between input and output over the second half; an unmodulated
-        // pass-through would stay near 0.
-        for (size_t i = 8192; i < x.size (); ++i)
-            diff = std::max (diff, double (std::fabs (out[0][i] - x[i])));
+        // Taken over the second half; an unmodulated pass-through would stay near 0.
+        const double diff = max_gap (out[0], x, 8192);
         EXPECT_GT (diff, 0.1) << os;
         EXPECT_LT (test::rms (out[0], 8192), 1.0) << os;
     }
